The progress popup works out the place of its "Cancel" button once, in Initialize. If the popup is resized afterwards, the button keeps its old place while SetupAnimation centres the animation in the new client area, so the two can overlap. Running SetupAnimation again also adds a second animation and leaves the first one beyond the reach of StopAnimation.

Both controls should fit the current client area whenever SetupAnimation runs and whenever Show(true) opens the popup. A repeated SetupAnimation should keep the existing animation, running or not. Placement in a popup that keeps its size must not change.

The popup has two controls whose places depend on each other, but they are computed at different moments. Initialize reads GetClientAreaBounds and gives the button its rectangle through button->Construct. SetupAnimation reads the client area again later and derives the animation rectangle from it, using kRoomWithButton when m_pCancel is set. That formula assumes the button sits at the bottom of the same client area, and this only holds while the size has not changed since Initialize.

The size can change, because ProgressPopup inherits the public SetSize and SetBounds from Control. Take a client area of 190 by 120 pixels. The 100 by 35 button goes to x 45, y 75, and the 60 by 60 animation goes to x 65, y 7, so it ends at 67, above the button. Now suppose the popup grows until the client area is 240 by 200 and SetupAnimation runs. Today the animation lands at x 90, y 47 and reaches down to 107, while the button still covers 75 to 110 at its old x of 45. The two overlap, and the button is no longer centred.

The second problem is in the same function. SetupAnimation always calls CreateAnimation and overwrites m_pAnimation once AddControl succeeds. After a second call the first animation is still a child of the popup, since the container owns what was added to it, but no pointer leads to it any more. If it was playing, StopAnimation stops the newer one and the older one keeps turning. A caller that wants to refit the animation after a resize therefore has no clean way to do so.

I want one description of the layout that serves every moment at which it is applied. Two small functions in the anonymous namespace, ButtonPlace and AnimationPlace, take the client rectangle and return the place of each control with the arithmetic that exists now. Initialize uses the first and SetupAnimation uses the second. The worked example for a client height of 200, with tops at 47 and 70, moves along with the formula it explains.

On top of these, PlaceControls moves whichever of the two controls exists. It takes the pointers as arguments because a private member function would need a declaration in the header, and the job does not require one. For the grown popup above, it puts the button at x 70, y 155, while the animation goes to x 90, y 47. The animation ends at 107, so 48 pixels remain between it and the button.

SetupAnimation calls PlaceControls first. If m_pAnimation is already set, it then asks for a redraw and returns, so the popup keeps its single animation. I considered removing the old animation with RemoveControl and building a new one, but that would decode the eight pictures again and lose the playing state, although only the rectangle has changed. Moving the existing control avoids both, and StartAnimation and StopAnimation keep acting on the animation the user sees. When an earlier attempt failed, m_pAnimation is still null, so a later call goes on to create the animation as it does now.

Show(true) is the other natural moment. A popup may be resized while it is hidden and then opened again, and its caller should not have to remember a separate setup step. I place the controls before SetShowState, so that the popup does not open with the old layout. Show(false) needs no placement, because the popup is going away, and its extra Draw stays as it is.

An ordinary popup should not be disturbed by these additional calls. MoveTo therefore compares GetBounds with the wanted rectangle and calls SetBounds only when they differ. With an unchanged client area, both controls are already where the functions would put them, so Show(true) moves nothing. The forms that start the animation around a search or a folder operation use the same calls as before and get the same places. One visible consequence is that a button moved by hand from outside returns to its computed place at the next setup or opening. That follows from letting the popup own its layout.

A popup without a button takes the other branch of AnimationPlace. With a client height of 200 its animation top is 70, as today, and PlaceControls skips the null button. I leave the integer divisions exactly as they are, since rewriting them could shift a control by a pixel. I also rely on GetClientAreaBounds following a resize. Its contract as the client area in the popup's coordinates suggests that it does, but this still has to be checked against the platform.

A test should resize an initialized popup, run SetupAnimation twice and compare GetControlCount after each call; the count should stay the same. It should also find the button by its name, IDC_PROGRESS_CANCEL, and check that its bounds are centred in the new client area and that the animation ends above it. A further case should resize while the popup is hidden and check the same bounds after Show(true). Finally, a repeated setup during playback should leave the status of the animation at ANIMATION_PLAYING, and StopAnimation should then stop it.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled popup with an optional cancel button and a looping frame animation. Initialize
  * must run first, SetupAnimation then places the animation around the room the button takes, and
- * StartAnimation and StopAnimation act only once the animation was added.
+ * StartAnimation and StopAnimation act only once the animation was added. After a resize, running
+ * SetupAnimation again or opening the popup fits both controls to the new client area.
  */
 #include "ui/ProgressPopup.h"
 
@@ -21,6 +22,37 @@
 constexpr int kFrameMs = 87;
 constexpr int kRepeat = 10000;
 
+Osp::Graphics::Rectangle ButtonPlace(const Osp::Graphics::Rectangle& client) {
+    return Osp::Graphics::Rectangle((client.width - kButtonWidth) / 2, client.height - kButtonRise,
+                                    kButtonWidth, kButtonHeight);
+}
+
+// With a client height of 200, the animation top is at 47 when there is a button and at 70
+// without one.
+Osp::Graphics::Rectangle AnimationPlace(const Osp::Graphics::Rectangle& client, bool hasButton) {
+    const int y =
+        hasButton ? (client.height - kRoomWithButton) / 2 : client.height / 2 - kAnimationSize / 2;
+    return Osp::Graphics::Rectangle((client.width - kAnimationSize) / 2, y, kAnimationSize, kAnimationSize);
+}
+
+// A control that is already in its place is left alone.
+void MoveTo(Osp::Ui::Control& control, const Osp::Graphics::Rectangle& place) {
+    if (control.GetBounds() != place) {
+        control.SetBounds(place);
+    }
+}
+
+// Fits the controls that exist to the client area; either pointer may be null.
+void PlaceControls(const Osp::Graphics::Rectangle& client, Osp::Ui::Controls::Button* cancel,
+                   Osp::Ui::Controls::Animation* animation) {
+    if (cancel != nullptr) {
+        MoveTo(*cancel, ButtonPlace(client));
+    }
+    if (animation != nullptr) {
+        MoveTo(*animation, AnimationPlace(client, cancel != nullptr));
+    }
+}
+
 }  // namespace
 
 bool ProgressPopup::Initialize(int width, int height, int cancelActionId) {
@@ -35,9 +67,7 @@
     // The button stays owned by the unique_ptr until AddControl succeeds, so each early return
     // frees it; afterwards the popup holds it.
     auto button = std::make_unique<Osp::Ui::Controls::Button>();
-    const Osp::Graphics::Rectangle place((client.width - kButtonWidth) / 2, client.height - kButtonRise,
-                                         kButtonWidth, kButtonHeight);
-    if (button->Construct(place, L"Cancel") != Osp::Base::E_SUCCESS) {
+    if (button->Construct(ButtonPlace(client), L"Cancel") != Osp::Base::E_SUCCESS) {
         return false;
     }
     button->SetActionId(cancelActionId);
@@ -56,17 +86,19 @@
 }
 
 void ProgressPopup::SetupAnimation() {
-    const int clientHeight = GetClientAreaBounds().height;
-    // With a client height of 200, the animation top is at 47 when there is a button and at 70
-    // without one.
-    const int y =
-        m_pCancel != nullptr ? (clientHeight - kRoomWithButton) / 2 : clientHeight / 2 - kAnimationSize / 2;
-    const Osp::Graphics::Rectangle place((GetClientAreaBounds().width - kAnimationSize) / 2, y,
-                                         kAnimationSize, kAnimationSize);
+    const Osp::Graphics::Rectangle client = GetClientAreaBounds();
+    PlaceControls(client, m_pCancel, m_pAnimation);
+    // The popup keeps the animation it has, playing or not; a second one would be out of reach of
+    // StopAnimation.
+    if (m_pAnimation != nullptr) {
+        RequestRedraw();
+        return;
+    }
+    const Osp::Graphics::Rectangle place = AnimationPlace(client, m_pCancel != nullptr);
     std::unique_ptr<Osp::Ui::Controls::Animation> animation(
         CreateAnimation(L"/Res/Progress/big%02d.png", kFrames, kFrameMs, place, kRepeat));
     // If creation or adding fails, the animation is freed and m_pAnimation stays null, so
-    // StartAnimation and StopAnimation do nothing.
+    // StartAnimation and StopAnimation do nothing and a later SetupAnimation tries again.
     if (animation != nullptr && AddControl(*animation) == Osp::Base::E_SUCCESS) {
         m_pAnimation = animation.release();
     }
@@ -85,6 +117,10 @@
 }
 
 void ProgressPopup::Show(bool show) {
+    // The popup may have been resized since its controls were placed.
+    if (show) {
+        PlaceControls(GetClientAreaBounds(), m_pCancel, m_pAnimation);
+    }
     SetShowState(show);
     // Hiding draws the popup once more before Show is called.
     if (!show) {
